The HTTP server bench times requests on a single persistent connection only, although the server gives every connection a thread of its own. What several clients cost when they talk to the server at the same moment therefore goes unmeasured. Please have the bench also report the request rate and the time per request with several persistent connections busy at once. An optional third argument should set how many, with eight by default and zero to leave this measurement out. The two existing figures must keep their meaning, and a failure in the new measurement must give exit status 1.

The bench currently takes two arguments, `requests` and `body_megabytes`, and drives the server through one `RawHttpClient`. The request loop sends, waits for the response and sends again, so at most one request is ever in flight. That gives a clean round-trip time, but it says nothing about contention. The server is documented as running a thread per connection, so scheduling and any state shared between those threads only matter once several connections are active, and this bench never reaches that situation.

I want a third measurement in which a chosen number of persistent connections send at the same time. Each connection sends the full `requests` count from its own client thread and waits for each response before the next request. Dividing `requests` among the connections would keep the run shorter, but it would need a rule for the remainder. With the full count on each connection, the time per request is also directly comparable with the single-connection figure, because every client does the same work as in the first measurement.

The send-and-wait loop is then needed twice, so I move it into a helper, `SendInTurn`, which returns how many requests were answered before one failed. The existing measurement keeps its message: when `client->Read()` fails on the fourth request, the present loop prints "request 3 failed", and the helper returns 3, which goes into the same text. When all requests succeed, the helper returns `count`, the comparison `answered < requests` is false, and the run continues. A `requests` value of zero or less sends nothing and is not treated as a failure, as is the case now.

The order of the measurements matters because of the memory figure. `PeakRssKib` reads a high-water mark that never falls, and the body measurement reports growth beyond an earlier peak. If the concurrent load ran first, its thread stacks and buffers could raise that peak, and real growth during the large body could then disappear beneath it. I therefore run the new measurement last, after the body line has been printed. I also reset the first `client` before it starts, so that the bench holds no extra connection of its own open while the others are timed.

What the clock covers needs some care too. A successful connect does not prove that the server has already accepted the connection, since the kernel can complete the handshake while the connection still waits in the listen queue. So I open all the connections first and send one request on each, and I start the clock only when every one of those has been answered. By then the server is serving each connection, and the timed part holds neither connecting nor the start of the server's threads. Starting the client threads does fall inside the timed part, but that cost is spread over all the requests and should be small at the default count.

The result line gives two numbers. The request rate is `connections` times `requests` divided by the elapsed seconds, and I do that multiplication in `double` so that large arguments cannot overflow an `int`. The time per request on each connection is the elapsed time divided by `requests`. The elapsed time runs until the last client thread is joined, so the second number reflects the slowest connection rather than an average over all of them. For a bench that looks for contention, that is the more cautious choice.

As an example, take the arguments `1000 64`. Today the bench makes 1000 round trips on one connection, sends a 64 MiB body and ends. With the new measurement it does the same two things, then opens 8 connections, sends one untimed request on each, and times 8000 requests in total. If those took 0.5 s, the line would show 16000 requests/s and 500.0 us per request on each connection. With `1000 64 0` it stops after the body figure, so the output is the two lines it prints now.

Failure handling differs slightly from the present code. The early `return 1` in the request loop leaves `Run` while `serving` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. I leave that path alone, but I don't want the new measurement to behave the same way. `MeasureConcurrent` therefore returns a `bool`, and `Run` keeps it, shuts the server down, joins `serving` and only then chooses between 0 and 1. Inside `MeasureConcurrent`, the client threads are all joined before any result is inspected, so no early return can leave one of them running.

The client threads share little. Each one uses only its own element of `clients` and writes its own element of `answered` once, at the end, while `request` is only read. Neither vector changes size after the threads start, so the references they hold stay valid, and the joins make the counts safe to read afterwards. No atomic or mutex is needed. `RawHttpClient` can be moved but not copied, so the opened clients are moved into the vector.

The visible change for someone who runs the bench with today's arguments is one more output line and a longer run, because the default is 8 connections. A zero or negative count skips the measurement, and so does text that `std::atoi` turns into 0. There is little here for a unit test to pin down, as the timings depend on the machine. A useful manual check is a small run with a count of 0, 1 and 8: the first should print two result lines, the others three, and all should exit with status 0.

@@ -1,8 +1,11 @@
 // Measures the HTTP server on a loopback port: the time per request on one
-// persistent connection, and that a large request body costs no memory (the
-// server discards bodies as they stream in).
+// persistent connection, that a large request body costs no memory (the
+// server discards bodies as they stream in), and the request rate of several
+// persistent connections at once, each sending `requests` requests.
 //
-//   http_server_bench [requests=20000] [body_megabytes=512]
+//   http_server_bench [requests=20000] [body_megabytes=512] [connections=8]
+//
+// With 0 connections the last measurement is left out.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -11,6 +14,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "src/http_server.h"
 #include "tests/raw_http_client.h"
@@ -28,9 +33,56 @@
   return usage.ru_maxrss;
 }
 
+// Sends `request` `count` times, each after the previous response, so that the time taken is
+// round trips and not pipelined throughput. Returns how many were answered before one failed.
+int SendInTurn(RawHttpClient& client, const std::string& request, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!client.Send(request) || !client.Read()) return i;
+  }
+  return count;
+}
+
+// Times `connections` connections at once, each sending `requests` requests from its own thread.
+// False when a connection or a request fails.
+bool MeasureConcurrent(const HttpServer& server, const std::string& request,
+                       int connections, int requests) {
+  // One answered request per connection before the clock starts keeps connecting, and the start of
+  // the server's thread, out of the time.
+  std::vector<RawHttpClient> clients;
+  for (int i = 0; i < connections; ++i) {
+    std::optional<RawHttpClient> client = RawHttpClient::Connect(server.port());
+    if (!client || SendInTurn(*client, request, 1) != 1) {
+      std::fprintf(stderr, "connection %d failed\n", i);
+      return false;
+    }
+    clients.push_back(std::move(*client));
+  }
+
+  std::vector<int> answered(connections);
+  std::vector<std::thread> senders;
+  auto start = Clock::now();
+  for (int i = 0; i < connections; ++i) {
+    senders.emplace_back([&, i] {
+      answered[i] = SendInTurn(clients[i], request, requests);
+    });
+  }
+  for (std::thread& sender : senders) sender.join();
+  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  for (int i = 0; i < connections; ++i) {
+    if (answered[i] < requests) {
+      std::fprintf(stderr, "request %d on connection %d failed\n", answered[i], i);
+      return false;
+    }
+  }
+  std::printf("%d connections at once: %.0f requests/s, %.1f us per request on each\n",
+              connections, static_cast<double>(connections) * requests / seconds,
+              seconds / requests * 1e6);
+  return true;
+}
+
 // Server and client share this process, so the memory figure covers both. Listen comes before the
 // serving thread starts, so the port is known when the client connects.
-int Run(int requests, int body_megabytes) {
+int Run(int requests, int body_megabytes, int connections) {
   HttpServer server([](ResponseWriter&, const Request&) {});
   if (!server.Listen(0)) {
     std::fprintf(stderr, "cannot listen\n");
@@ -44,15 +96,12 @@
     return 1;
   }
 
-  // Each request waits for the previous response, so the result is round-trip time and not
-  // pipelined throughput.
   const std::string request = SimpleRequest("GET", "/cancelfiletransfer");
   auto start = Clock::now();
-  for (int i = 0; i < requests; ++i) {
-    if (!client->Send(request) || !client->Read()) {
-      std::fprintf(stderr, "request %d failed\n", i);
-      return 1;
-    }
+  int answered = SendInTurn(*client, request, requests);
+  if (answered < requests) {
+    std::fprintf(stderr, "request %d failed\n", answered);
+    return 1;
   }
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf("%d sequential requests on one connection: %.1f us each\n",
@@ -80,11 +129,18 @@
               body_megabytes, seconds, body_megabytes / seconds,
               PeakRssKib() - rss_before);
 
-  // The serving thread uses server by reference, so it is joined before server goes out of scope.
+  // This comes last because its threads could raise the peak RSS and so hide growth caused by the
+  // large body.
   client.reset();
+  bool concurrent_ok =
+      connections <= 0 ||
+      MeasureConcurrent(server, request, connections, requests);
+
+  // The serving thread uses server by reference, so it is joined before server goes out of scope,
+  // even when the concurrent measurement failed.
   server.Shutdown();
   serving.join();
-  return 0;
+  return concurrent_ok ? 0 : 1;
 }
 
 }  // namespace
@@ -93,5 +149,6 @@
 int main(int argc, char** argv) {
   int requests = argc > 1 ? std::atoi(argv[1]) : 20000;
   int body_megabytes = argc > 2 ? std::atoi(argv[2]) : 512;
-  return printer_link::Run(requests, body_megabytes);
+  int connections = argc > 3 ? std::atoi(argv[3]) : 8;
+  return printer_link::Run(requests, body_megabytes, connections);
 }
